The coin jingles and the upgrade, fanfare and win tunes are spelled out as parallel arrays with a hand-typed note count. A forgotten value or a wrong count silently drops a note or reads past an array, and one note's pitch, start and length have to be matched up by column. The seat knocks, the present's sparkle and the opening notes of the losing horn also hard-code their counts. We want the values listed for one note or knock to sit together, and the number played to follow from what is listed. The sounds themselves must stay exactly as they are.

The weakness lies in how the multi-note effects are described. `coinTings` takes two raw pointers, `freqs` and `times`, plus a count `n`, and `melody` takes three pointers plus a count. The arrays decay to pointers at the call, so neither function can check that `n` matches what it was given. The comments admit as much: one says both arrays must hold at least `n` values, and another says the count is written by hand and has to match both arrays.

The failure is silent in both directions. Suppose someone adds a sixth pitch and a sixth start time to `coinsBag` but leaves the 5 in the call. The new ting is never played, and nothing complains. Suppose instead they raise the count to 6 but extend only `f`. Then `times[5]` reads past the end of `t`, which is undefined behaviour and in practice probably a ting at some arbitrary moment.

Even when the numbers are right, the layout is hard to work with. To find out what the fourth note of `fanfare` does, I have to count to the fourth value in `f`, `t` and `l` separately, giving 659.25 Hz, 0.36 seconds and 0.18 seconds. The person tuning these sounds thinks in notes, while the code stores columns.

So I turn the columns into rows. A `Ting` holds a pitch and a start time, and a `Note` holds a pitch, a start and a length. `coinTings` and `melody` take a `std::initializer_list` of these and walk it with a range-based for loop, so the count parameter disappears. The fourth fanfare note becomes the single row `{659.25, 0.36, 0.18}`, and adding a note means adding one row.

I considered keeping the arrays and deducing their size with a template parameter. That would reject arrays of different lengths at compile time, but a note would still be spread over two or three lines. A `std::vector` of notes would work too, but these lists are fixed and only read once, so an initializer list says the same with less machinery. It needs only the standard `<initializer_list>` header, which I include explicitly.

I keep `Ting` and `Note` separate. All the strikes in one jingle share the `ring` value, such as 0.35 for `coinsSmall`, so giving every ting its own length would repeat that number in each row and suggest a freedom the jingles don't use. The tunes do vary their lengths: `upgradeTown` has three notes of 0.3 seconds and a last one of 0.6.

The main constraint is that the output must not change, since this is purely a matter of how the effects are written down. For the jingles, the gain depends on the position in the list through `1.0 - 0.04 * i`. I keep that expression and an integer `i` that starts at 0 and goes up by one per ting, using the C++20 form of range-for with an initialiser. The file already uses `std::numbers`, so it is C++20 code.

Take the second ting of `coinsSmall` as an example. Today `freqs[1]` is 2637, `times[1]` is 0.07, `i` is 1, and the bell is mixed in at 0.07 seconds with a gain of `1.0 - 0.04 * 1`, which is 0.96. With the row `{2637, 0.07}` the pitch, the start, the ring of 0.35 and the gain are the same values, computed by the same expression. The seventh ting of `coinsCrystal` still gets 0.76.

In `melody` I keep the order of mixing: each horn goes in at 0.8, followed by its bell at 0.25 before the next horn. Mixing all horns first and all bells afterwards would look tidy, but floating-point addition depends on order, so the last bits of the samples could shift. The `bellOnTop` flag stays as it is, because changing how the bell is chosen is a separate matter.

`placeSeat` has a related problem. Its two knocks are derived from `i` by formulas such as `320 - i * 60`, and the comment above them exists mostly to translate those formulas back into numbers. I list the two knocks as rows with start pitch, end pitch, start time and gain. The second row is 260, 160, 0.09 and 0.75. These match the present arithmetic exactly, because 1.0 minus 0.25 has an exact binary result and multiplying 0.09 by 1 changes nothing.

The three opening notes in `lose` need a closer look, because the code lists pitches an octave too high and halves them. I write the sounding pitches directly: 196, 185 and 174.615. Halving a double only changes its exponent, so 349.23 / 2 is the same double as the literal 174.615. In the same way `2 * 0.3` is the same double as 0.6, so the starts of 0, 0.3 and 0.6 are unchanged. I leave this as its own loop instead of calling `melody`, since its gain is 0.9 and not 0.8.

The sparkle in `presentOpen` is the one place where I don't write out the start times. They are evenly spaced by `0.2 + 0.06 * i`, and that sum isn't guaranteed to be the same double as a literal such as 0.26, which could move a bell by a sample if the conversion from seconds truncates. The regular step also reads well as a formula. I loop over the pitches themselves, so the hard-coded 5 goes away while the timing expression stays. Its pitches need a decimal point, as in `1568.0`, because a braced list in a range-for must have a single element type.

There is one limit worth stating. These structs are aggregates, so a row with a missing last value still compiles and sets that member to zero. A note without its length would therefore have a length of zero. That mistake is at least visible in the row itself, where today it hides in a separate array, and many compilers can warn about it. I don't think constructors are worth adding for this.

Nothing changes for the rest of the program, because the reshaped helpers take and return their data only within this source, and the tool's main loop still receives the effects from `makeSoundEffects`. A useful test renders the effects before and after and compares the sample vectors for exact equality. `coins3`, `char_or_pet_opened`, `place_seat`, `present_open` and `lose` deserve the most attention, since together they cover both structs, the knock rows, the indexed sparkle and the rewritten pitches. An exact comparison is fair here, because every value passed to the synth functions is meant to be bit-identical.

@@ -9,6 +9,7 @@
 #include "sound/SoundEffects.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace content {
@@ -18,6 +19,21 @@
 
 // Every effect peaks at about -2.5 dB: loud, never clipped.
 constexpr double PEAK = 0.75;
+
+// One strike in a coin jingle: its pitch in Hz and its start in seconds. How long it rings is
+// chosen once for the whole jingle.
+struct Ting {
+    double freq;
+    double at;
+};
+
+// One note of a tune: its pitch in Hz, then its start and its length in seconds. Start and length
+// are independent, so notes can overlap or leave gaps.
+struct Note {
+    double freq;
+    double at;
+    double seconds;
+};
 
 // A tone that drops to 0.7 of its pitch, with 6 ms of bright noise on top for the contact. The
 // decay time is a fifth of the length, so the tone has almost died out at the end, whatever length
@@ -118,36 +134,54 @@
     return s;
 }
 
-// Both arrays must hold at least n values. Each ting is 4% quieter than the one before: the
+// The place in the list sets the level: each ting's gain is 0.04 below the one before, so the
 // seventh plays at 0.76. Tings may overlap, as mixing adds them up.
-Samples coinTings(const double* freqs, const double* times, int n, double ring) {
-    Samples s;
-    for (int i = 0; i < n; ++i) {
-        Samples b = synth::bell(freqs[i], ring);
+Samples coinTings(std::initializer_list<Ting> tings, double ring) {
+    Samples s;
+    for (int i = 0; const Ting& ting : tings) {
+        Samples b = synth::bell(ting.freq, ring);
         synth::highpass(b, 800);
-        synth::mix(s, b, times[i], 1.0 - 0.04 * i);
+        synth::mix(s, b, ting.at, 1.0 - 0.04 * i);
+        ++i;
     }
     return s;
 }
 
 Samples coinsSmall() {
-    const double f[] = {2093, 2637};
-    const double t[] = {0, 0.07};
-    return coinTings(f, t, 2, 0.35);
+    return coinTings(
+        {
+            {2093, 0},
+            {2637, 0.07},
+        },
+        0.35);
 }
 
 Samples coinsBag() {
-    const double f[] = {1760, 2349, 2093, 2637, 2960};
-    const double t[] = {0, 0.05, 0.11, 0.16, 0.24};
-    return coinTings(f, t, 5, 0.4);
+    return coinTings(
+        {
+            {1760, 0},
+            {2349, 0.05},
+            {2093, 0.11},
+            {2637, 0.16},
+            {2960, 0.24},
+        },
+        0.4);
 }
 
 Samples coinsCrystal() {
-    const double f[] = {1568, 2093, 2637, 3136, 2637, 3520, 4186};
-    const double t[] = {0, 0.05, 0.1, 0.15, 0.22, 0.3, 0.4};
-    // The count is written by hand and has to match both arrays. The last ting ends at 0.85
-    // seconds, so the shimmer, from 0.1 to 0.7, stays within the jingle.
-    Samples s = coinTings(f, t, 7, 0.45);
+    // The last ting ends at 0.85 seconds, so the shimmer, from 0.1 to 0.7, stays within the
+    // jingle.
+    Samples s = coinTings(
+        {
+            {1568, 0},
+            {2093, 0.05},
+            {2637, 0.1},
+            {3136, 0.15},
+            {2637, 0.22},
+            {3520, 0.3},
+            {4186, 0.4},
+        },
+        0.45);
     FixedRandom rnd(55);
     Samples shimmer = synth::noise(0.6, rnd);
     synth::bandpass(shimmer, 7000, 3);
@@ -158,13 +192,22 @@
 
 // Two wooden knocks: a seat set down.
 Samples placeSeat() {
-    Samples s;
-    for (int i = 0; i < 2; ++i) {
-        // The second knock is lower (260 to 160 instead of 320 to 200), comes 90 ms later and has
-        // 0.75 of the level.
-        Samples k = synth::sweep(320 - i * 60, 200 - i * 40, 0.14);
+    // A knock falls from one pitch to another, both in Hz, and starts at a time in seconds.
+    struct Knock {
+        double from;
+        double to;
+        double at;
+        double gain;
+    };
+    Samples s;
+    // The second knock is lower and softer than the first.
+    for (const Knock& knock : {
+             Knock{320, 200, 0, 1.0},
+             Knock{260, 160, 0.09, 0.75},
+         }) {
+        Samples k = synth::sweep(knock.from, knock.to, 0.14);
         synth::envelope(k, 0.001, 0.03);
-        synth::mix(s, k, i * 0.09, 1.0 - 0.25 * i);
+        synth::mix(s, k, knock.at, knock.gain);
     }
     return s;
 }
@@ -178,26 +221,28 @@
     return s;
 }
 
-// The three arrays run in parallel and need n values each. Start and length are independent, so
-// notes can overlap or leave gaps. The optional bell sounds an octave above the horn, at a lower
-// level.
-Samples melody(const double* freqs, const double* times, const double* lengths, int n,
-               bool bellOnTop) {
-    Samples s;
-    for (int i = 0; i < n; ++i) {
-        synth::mix(s, horn(freqs[i], lengths[i]), times[i], 0.8);
+// Plays the listed notes on the horn. The optional bell sounds an octave above the horn, at a
+// lower level.
+Samples melody(std::initializer_list<Note> notes, bool bellOnTop) {
+    Samples s;
+    for (const Note& n : notes) {
+        synth::mix(s, horn(n.freq, n.seconds), n.at, 0.8);
         if (bellOnTop) {
-            synth::mix(s, synth::bell(freqs[i] * 2, lengths[i]), times[i], 0.25);
+            synth::mix(s, synth::bell(n.freq * 2, n.seconds), n.at, 0.25);
         }
     }
     return s;
 }
 
 Samples upgradeTown() {
-    const double f[] = {523.25, 659.25, 783.99, 1046.5};
-    const double t[] = {0, 0.12, 0.24, 0.36};
-    const double l[] = {0.3, 0.3, 0.3, 0.6};
-    return melody(f, t, l, 4, true);
+    return melody(
+        {
+            {523.25, 0, 0.3},
+            {659.25, 0.12, 0.3},
+            {783.99, 0.24, 0.3},
+            {1046.5, 0.36, 0.6},
+        },
+        true);
 }
 
 // The gift machine: a ratchet that speeds up, then a ding.
@@ -218,12 +263,18 @@
 }
 
 Samples fanfare() {
-    const double f[] = {523.25, 523.25, 523.25, 659.25, 783.99, 1046.5};
-    const double t[] = {0, 0.12, 0.24, 0.36, 0.54, 0.72};
     // The three opening notes last 0.1 seconds but start 0.12 apart; the short silence keeps the
     // repeated pitch from merging into one note.
-    const double l[] = {0.1, 0.1, 0.1, 0.18, 0.18, 0.6};
-    return melody(f, t, l, 6, true);
+    return melody(
+        {
+            {523.25, 0, 0.1},
+            {523.25, 0.12, 0.1},
+            {523.25, 0.24, 0.1},
+            {659.25, 0.36, 0.18},
+            {783.99, 0.54, 0.18},
+            {1046.5, 0.72, 0.6},
+        },
+        true);
 }
 
 Samples presentOpen() {
@@ -237,30 +288,38 @@
     Samples s;
     synth::mix(s, rustle, 0, 0.8);
     // A magic rising sparkle.
-    const double f[] = {1046.5, 1318.5, 1568, 2093, 2637};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; double freq : {1046.5, 1318.5, 1568.0, 2093.0, 2637.0}) {
         // The sparkle begins at 0.2 seconds, before the 0.3 second rustle has ended, so the two
         // join without a pause.
-        synth::mix(s, synth::bell(f[i], 0.5), 0.2 + 0.06 * i, 0.6);
+        synth::mix(s, synth::bell(freq, 0.5), 0.2 + 0.06 * i, 0.6);
+        ++i;
     }
     return s;
 }
 
 Samples win() {
-    const double f[] = {392, 523.25, 659.25, 783.99, 659.25, 1046.5};
-    const double t[] = {0, 0.15, 0.3, 0.45, 0.65, 0.8};
-    const double l[] = {0.15, 0.15, 0.15, 0.25, 0.15, 0.8};
-    return melody(f, t, l, 6, true);
+    return melody(
+        {
+            {392, 0, 0.15},
+            {523.25, 0.15, 0.15},
+            {659.25, 0.3, 0.15},
+            {783.99, 0.45, 0.25},
+            {659.25, 0.65, 0.15},
+            {1046.5, 0.8, 0.8},
+        },
+        true);
 }
 
 // Four falling notes, the last one wobbling and sagging: a sad horn.
 Samples lose() {
-    const double f[] = {392, 370, 349.23};
-    Samples s;
-    for (int i = 0; i < 3; ++i) {
-        // Played an octave below the listed pitches. Three notes of 0.3 seconds end at 0.9,
-        // exactly where the last one is mixed in.
-        synth::mix(s, horn(f[i] / 2, 0.3), i * 0.3, 0.9);
+    Samples s;
+    // Three notes of 0.3 seconds end at 0.9, exactly where the last one is mixed in.
+    for (const Note& n : {
+             Note{196, 0, 0.3},
+             Note{185, 0.3, 0.3},
+             Note{174.615, 0.6, 0.3},
+         }) {
+        synth::mix(s, horn(n.freq, n.seconds), n.at, 0.9);
     }
     Samples last(synth::count(0.8));
     // The pitch changes within this note, so the phase is summed sample by sample; computing it
